When a contrast check in the skin colour test fails, the message gives only a ratio such as 1.14:1. It does not name the two colours, and the first faint text hides the others in the same window or list. Failures should name the text colour, the background colour and the required ratio, and report the faint labels of a window together, likewise the faint list cells and header sections. An area with no size should fail as such instead of being measured as something else. The messages for a window without readable labels and for the header's empty end should state what is wrong.

The test measures contrast on rendered pixels, so when it fails the pixels are the evidence. TextContrast works out the background as the most frequent colour, and the text as the colour that stands out most from it, and then returns only the ratio. Both colours are known inside the function and are thrown away at its return. The callers can therefore print nothing better than a number.

That number is a poor starting point for a fix. A ratio of 1.14:1 says that something is faint, but not whether the text took its colour from the dark palette or the background did. The colours themselves settle that, because a near-white text on a light background points at a widget that ignores the skin, while a dark background points the other way.

The second weakness is that QVERIFY2 returns from the enclosing function at the first failure. In checkLabels the first faint label ends the loop, so the remaining labels of that window are never measured. The loops over the list cells and over the header sections behave the same way. A palette mistake usually affects several texts at once, so whoever repairs it would have to run the test again for each one.

There is also a case in which the measurement itself goes wrong. QImage::copy treats a null rectangle as a request for the whole image. If visualRect has no rectangle for a cell, it returns a default QRect, whose size is 0 by 0. Scaling that by the device pixel ratio keeps it null, so the present code measures the whole viewport and attributes the result to that one cell. If the other rows are readable, the check can even pass.

I start by making the measurement return what it found. A small TextReading struct carries the background, the text colour and the contrast, and ReadText replaces TextContrast. The way the colours are chosen stays as it is: colours on fewer than three pixels are still ignored, and the contrast still starts at 1, so an area of a single colour still fails. The text colour starts out equal to the background, which gives me a simple way to recognise that no text was found.

The judging and the wording go into one function, CheckText, which takes the grabbed image, the area in device pixels, a description and a list of failures. I could have kept a QVERIFY2 at each call and only lengthened its message, but then three places would have to repeat the same colour formatting, and each loop would still stop at its first failure. Collecting strings and verifying once that the list is empty solves both problems, and it needs nothing beyond QStringList and the Qt calls already in use.

Take a label with the text "총 용량:" drawn in #f0f0f0 on white. Its contrast is about 1.14. The present message for the main window is: main window: "총 용량:" 1.14:1. The new one is: main window label "총 용량:": text #f0f0f0 on #ffffff is 1.140:1, wanted at least 4.5:1. If a second label is faint as well, it gets its own line under the first, whereas today it is not measured at all.

Now take a cell in row 1, column 0 for which visualRect returns a default QRect. Today the whole viewport is copied, and the result depends on the other rows. With the new code the area is empty, so CheckText does not copy anything and records that there is nothing to measure because the area is 0x0. This is the one situation in which the outcome of the test can differ from today, and it differs only towards failing. The test puts two files into the store and refreshes the list first, so its cells should all have a rectangle.

An area that holds one colour only deserves its own wording. Printing the same colour twice with a ratio of 1.000:1 would be correct but puzzling. I write instead that no text was found on that background, which covers both a text that was never painted and one painted in exactly the background colour. The pixels cannot tell these two apart, so the message does not claim to.

The descriptions need some care. A label's text may contain a line break, as the text of the waiting box does, and that would split one failure over two lines. I pass the text through simplified() for the message only; the decision whether a label counts still uses the trimmed text as before. CheckText also puts the description in front of its own formatted text instead of passing it through arg(), so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

For the list I add the cell's displayed text and the header section's title to the row and column numbers. The numbers are enough to find the cell, but the text lets a reader recognise it at once. Cells and header sections share one list of failures, which is verified after the header loop, so a faint header is reported even when a cell is faint too. The header is the part most likely to be coloured separately from the rows, so seeing both results together is useful.

Three other messages are weak in their own way. When no label was checked, the message is only the name of the window, so I say that none of its labels is visible with a text, and I give their number. When there is no room after the last header section, the message states the expected condition as if it were a fact, which reads as the opposite of the failure; the new one gives the end of the section and the header's width. The check of the colour beyond the sections now prints the lightness and the limit of 200 beside the colour's name.

The limit of 4.5 currently stands in three conditions, and the new message has to state it too. I give it one name, kMinContrast, so that the number printed is always the number compared. The ratio is printed with three decimals, so that a value such as 4.496 does not appear as 4.50 beside a required 4.5. The comparison itself stays at greater than or equal, on the unrounded value.

One limit remains to be kept in mind: Qt Test probably formats a failure into a buffer of fixed length, so a very long list could be cut at its end. That is a reason to keep each line short, and with the few labels, six cells and three header sections measured here I expect the text to fit. I do not plan a separate test for the helpers, because the existing cases run through all of them on success. What should be checked by hand is a deliberately faint label colour, to see that the colours are named and that the remaining labels are still measured.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The lowest contrast a text may have against what is drawn behind it.
+constexpr double kMinContrast = 4.5;
+
 // Each channel is linearised, with a straight segment below 0.03928 and a 2.4 power curve above
 // it, then weighted toward green. White gives 1.0 and black gives 0.
 double Luminance(QRgb c) {
@@ -54,9 +57,17 @@
     }
 }
 
+// What was measured in one area. When no text was found, `text` is the background's own colour and
+// the contrast is 1.
+struct TextReading {
+    QRgb background = 0;
+    QRgb text = 0;
+    double contrast = 1.0;
+};
+
 // The background is the most frequent colour of the area; the text is the colour, among those drawn
 // on at least a few pixels, that stands out most from it (anti-aliased edges lie in between).
-double TextContrast(const QImage& area) {
+TextReading ReadText(const QImage& area) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
@@ -71,16 +82,41 @@
             background = it.key();
         }
     }
-    // Starting at 1.0 means an area holding only one colour reports 1:1, which fails the 4.5 check
-    // instead of passing silently.
-    double best = 1.0;
+    // Starting at 1.0 means an area holding only one colour reports 1:1, which fails the check
+    // against kMinContrast instead of passing silently.
+    TextReading reading{background, background, 1.0};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // Colours drawn on fewer than three pixels are ignored, so single stray pixels cannot pose
         // as the text.
-        if (it.value() >= 3)
-            best = std::max(best, Contrast(it.key(), background));
-    }
-    return best;
+        if (it.value() < 3)
+            continue;
+        const double contrast = Contrast(it.key(), background);
+        if (contrast > reading.contrast)
+            reading = {background, it.key(), contrast};
+    }
+    return reading;
+}
+
+// Measures the text in `area` of `shot`, in device pixels, and adds one line to `failures` when it is
+// missing or too faint. The line names the colours: they tell whether the palette or the skin was used.
+void CheckText(const QImage& shot, const QRect& area, const QString& what, QStringList& failures) {
+    // QImage::copy takes a null rectangle for the whole image, so an area without a size would be
+    // judged by what is drawn elsewhere.
+    if (area.isEmpty()) {
+        failures << what + u": nothing to measure, its area is %1x%2"_s.arg(area.width()).arg(area.height());
+        return;
+    }
+    const TextReading reading = ReadText(shot.copy(area));
+    if (reading.contrast >= kMinContrast)
+        return;
+    const QString background = QColor(reading.background).name();
+    if (reading.text == reading.background) {
+        failures << what + u": no text found on %1"_s.arg(background);
+        return;
+    }
+    failures << what + u": text %1 on %2 is %3:1, wanted at least %4:1"_s.arg(QColor(reading.text).name(), background)
+                           .arg(reading.contrast, 0, 'f', 3)
+                           .arg(kMinContrast);
 }
 
 // Near-white text on near-black window and base colours: any widget that takes its colours from
@@ -115,17 +151,20 @@
         const qreal dpr = shot.devicePixelRatio();
         const QList<QLabel*> labels = window->findChildren<QLabel*>();
         int checked = 0;
+        // Gathered over all labels, so one faint label does not hide the next.
+        QStringList failures;
         for (QLabel* label : labels) {
             if (!label->isVisible() || label->text().trimmed().isEmpty())
                 continue;
             const QRect r(label->mapTo(window, QPoint(0, 0)) * dpr, label->size() * dpr);
-            const double contrast = TextContrast(shot.copy(r));
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(u"%1: \"%2\" %3:1"_s.arg(what, label->text()).arg(contrast, 0, 'f', 2)));
+            // simplified() keeps a text of two lines on one line of the message.
+            CheckText(shot, r, u"%1 label \"%2\""_s.arg(what, label->text().simplified()), failures);
             ++checked;
         }
         // At least one label must be checked, so a window with no readable labels cannot pass.
-        QVERIFY2(checked > 0, qPrintable(what));
+        QVERIFY2(checked > 0,
+                 qPrintable(u"%1: none of its %2 labels is visible with a text"_s.arg(what).arg(labels.size())));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
     }
 
 private Q_SLOTS:
@@ -159,14 +198,16 @@
         CThemeListCtrl* list = window.FileList()->List();
         const QImage rows = list->viewport()->grab().toImage();
         const qreal dpr = rows.devicePixelRatio();
+        // Cells and header sections are reported together, after both were measured.
+        QStringList failures;
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
+                const QModelIndex index = list->model()->index(row, column);
                 // visualRect is in viewport coordinates, which is why the viewport, not the whole
                 // list, is grabbed.
-                const QRect cell = list->visualRect(list->model()->index(row, column));
-                const double contrast = TextContrast(rows.copy(QRect(cell.topLeft() * dpr, cell.size() * dpr)));
-                QVERIFY2(contrast >= 4.5,
-                         qPrintable(u"list cell %1,%2: %3:1"_s.arg(row).arg(column).arg(contrast)));
+                const QRect cell = list->visualRect(index);
+                CheckText(rows, QRect(cell.topLeft() * dpr, cell.size() * dpr),
+                          u"list cell %1,%2 \"%3\""_s.arg(row).arg(column).arg(index.data().toString()), failures);
             }
         }
         QHeaderView* header = list->header();
@@ -176,14 +217,21 @@
             // while the grabbed height is already in device pixels.
             const QRect section(header->sectionViewportPosition(column) * dpr, 0,
                                 header->sectionSize(column) * dpr, head.height());
-            const double contrast = TextContrast(head.copy(section));
-            QVERIFY2(contrast >= 4.5, qPrintable(u"header %1: %2:1"_s.arg(column).arg(contrast)));
-        }
+            const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+            CheckText(head, section, u"header %1 \"%2\""_s.arg(column).arg(title), failures);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
         // The header beyond its last section is the skin's too, not a dark block beside light sections.
         const int end = header->sectionViewportPosition(2) + header->sectionSize(2);
-        QVERIFY2(end + 4 < header->width(), "the header leaves room after its last section");
+        QVERIFY2(end + 4 < header->width(),
+                 qPrintable(u"header: its last section ends at %1 of %2, too little room to measure beyond it"_s
+                                .arg(end)
+                                .arg(header->width())));
         const QColor beyond = head.pixelColor(int((end + 4) * dpr), head.height() / 2);
-        QVERIFY2(beyond.lightness() > 200, qPrintable(u"header beyond the sections: %1"_s.arg(beyond.name())));
+        QVERIFY2(beyond.lightness() > 200,
+                 qPrintable(u"header beyond the sections: %1 has lightness %2, wanted above 200"_s
+                                .arg(beyond.name())
+                                .arg(beyond.lightness())));
     }
 
     void waitingBox() {
